When two texts differ in more lines than the line diff is willing to search through, it shows the whole old text as dropped and the whole new text as added, even where both begin or end with the same lines. The reader then cannot see where the difference lies. In that case, show the shared beginning and end as unchanged, and only what lies between them as replaced.

`kMostEdits` caps the search at 2000 edits because its cost grows with the square. Past that cap the result comes from `replaceAll`, which gives every line of `before_` the sign `-` and then every line of `after_` the sign `+`. It never compares the two lists, so a shared licence header or a long untouched ending is reported as dropped and added again. The diff command passes pairs of files under two paths to `unifiedDiff`, so a big file with one heavily reworked section probably ends up here, and that is where a reader most needs to see which section changed.

Raising `kMostEdits` would only move the point where this happens, and at a quadratic price. Cutting off the shared lines before the search would help too, but it would touch every comparison, and it could change which of several equally short results is shown for texts that work well today. I therefore keep the change inside the fallback: count the lines both lists begin with, count the lines both end with, and mark only the middle as replaced. Both counts are single linear passes, so the fallback stays cheap.

Take two texts of 5000 lines each, where lines 1001 to 2500 differ completely and the rest is equal. That needs 1500 dropped and 1500 added lines, which is over the cap. At present `replaceAll` returns 5000 `-` entries followed by 5000 `+` entries. With the change it returns 1000 unchanged entries, 1500 `-`, 1500 `+` and 2500 unchanged ones. With `kContext` at 3, the hunk should then cover 1506 lines on each side, starting at line 998.

The edge case that matters is overlap. If the old text is 5000 identical lines and the new text is 2000 of the same line, the shared beginning already uses up the whole new text. Counting the shared end independently would claim those 2000 lines a second time, and the ranges would no longer fit. So the count for the end is limited to what the shorter list has left after the beginning, which is zero here, and the result is 2000 unchanged entries and 3000 `-`. Texts with no shared line at either end have both counts at zero and give the same entries as now. A last line without its line end should also compare correctly, because the line views probably include their ends, so such a line differs from the same words with an end.

The comment on `kMostEdits` says such texts are shown as replaced, so it has to mention the shared beginning and end. A test should go over the cap with a common beginning and end and check the hunk's position and its context lines. A second should use the repeated-line case, and a third should pin that wholly different texts are still replaced in full.

@@ -11,7 +11,8 @@
 using Lines = std::vector<std::string_view>;
 
 constexpr std::size_t kContext = 3;
-/// Texts that differ in more lines are shown as replaced: the search grows with the square.
+/// Texts that differ in more lines are shown as replaced between the lines that both begin and end
+/// with: the search grows with the square.
 constexpr std::ptrdiff_t kMostEdits = 2000;
 
 /// A line that both have, or that only one has.
@@ -121,10 +122,39 @@
   return edits;
 }
 
+/// How many lines both lists begin with.
+std::size_t commonHead(const Lines& before, const Lines& after) {
+  const std::size_t most = std::min(before.size(), after.size());
+  std::size_t count = 0;
+  while (count < most && before[count] == after[count]) ++count;
+  return count;
+}
+
+/// How many lines both lists end with. Lines that belong to the common head do not count again.
+std::size_t commonTail(const Lines& before, const Lines& after, std::size_t head) {
+  const std::size_t most = std::min(before.size(), after.size()) - head;
+  std::size_t count = 0;
+  while (count < most &&
+         before[before.size() - 1 - count] == after[after.size() - 1 - count]) {
+    ++count;
+  }
+  return count;
+}
+
+/// Drops all old lines and adds all new ones between the common head and the common tail.
 std::vector<Edit> ShortestWay::replaceAll() const {
+  const std::size_t head = commonHead(before_, after_);
+  const std::size_t tail = commonTail(before_, after_, head);
+  const std::size_t oldEnd = before_.size() - tail;
+  const std::size_t newEnd = after_.size() - tail;
   std::vector<Edit> edits;
-  for (const std::string_view line : before_) edits.push_back({'-', line});
-  for (const std::string_view line : after_) edits.push_back({'+', line});
+  const auto add = [&edits](char sign, const Lines& lines, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) edits.push_back({sign, lines[i]});
+  };
+  add(' ', before_, 0, head);
+  add('-', before_, head, oldEnd);
+  add('+', after_, head, newEnd);
+  add(' ', before_, oldEnd, before_.size());
   return edits;
 }
 
